When an own welcome page is stored, accented letters such as é or Å, curly quotes and long dashes turn into blanks, because the device cannot show them. A customer name or a line pasted from a word processor therefore ends up with holes on the start-up screen. Please store the closest plain ASCII character for these instead, one for one, so that each line keeps its columns and its 22-character limit. Umlauts and the degree sign must come out as they do today, and characters with no single-character equivalent, such as ß or €, may stay blank.

For an own page, WriteWelcomePage takes each entry of page.lines, cuts it to kWelcomeLineLength characters and hands the result straight to ToDeviceCharset. The lines are Windows-1252, while the device shows only printable ASCII plus the degree sign and the three small umlauts. The contract of ToDeviceCharset is that everything the device cannot show becomes a blank. That is a sensible last resort, but it is the only treatment that an é or a curly quote gets on its way into the image.

The loss is easy to see with an example. The line "Caf\xE9 Ren\xE9" is stored today as "Caf", two blanks, "Ren" and then blanks to the end of the line. The last blank comes from the second é and cannot be told apart from padding, so reading the page back gives "Caf  Ren". With the new step the stored text is "Cafe Rene", followed by the same kind of padding, and this is also what comes back. The words stay readable, which matters on a page whose main content is probably a name or a short greeting.

Punctuation has the same problem. The line "\x93Halle 3\x94 \x96 links" holds curly quotes and an en dash, which word processors insert on their own. Today it becomes a leading blank, "Halle 3", four blanks and "links". With the substitution it becomes "\"Halle 3\" - links", in the same columns. I therefore cover the low and high curly quotes and both long dashes together with the letters.

The substitution could also go into the shared character conversion, but I keep it local to the welcome page. ToDeviceChar documents the blank as its result, and other texts may rely on that. Here the purpose is clear: this is free text that someone typed for a person to read, and an approximate letter is better than a gap. The step runs before ToDeviceCharset, while the text is still Windows-1252, so the conversion itself keeps its job and still turns whatever remains unknown into a blank.

I restrict the mapping to one character for one character. Replacing ß with "ss" or € with "EUR" would read better in isolation, but it would lengthen the line after the user has laid it out. In a 22-character line the end could then be cut off, and text indented with spaces would shift. With a one-for-one mapping it makes no difference to the result whether the cut comes before or after the substitution, and the existing resize still yields exactly 22 bytes. Characters without a reasonable single equivalent, such as ligatures, ß and €, are left out of the table and stay blanks as before.

A table of code ranges suits the data, because Windows-1252 places most accented variants of a letter next to each other: 0xC8 to 0xCB are all forms of E, for example. The ranges must leave gaps at the umlauts. The A range ends at 0xC3 and Å follows separately at 0xC5, so 0xC4 is untouched; in the same way 0xD6, 0xDC, 0xE4, 0xF6 and 0xFC lie in no range. The degree sign 0xB0 is not in the table either. These characters reach ToDeviceCharset unchanged and are converted as they are now.

The comparison needs some care with types. A plain char may be signed, so 0xE9 would compare as a negative number against the range bounds. I convert each character to std::uint8_t first and compare that value. Every table entry starts at 0x82 or higher, so ASCII text and control characters pass through unchanged, and an embedded zero byte matches nothing. A linear search over a small table for at most 22 characters per line costs nothing worth optimising.

The stored layout stays as it is: the same offsets, the same padding and the same flag. What a caller can notice is the content of an own page. After writing and reading back, a line that held é now returns e where it used to return a blank. The page passed to WriteWelcomePage is const and is not altered, so the editor model still holds the text as typed after saving. If the editor draws a preview through the character conversion alone, it probably still shows a blank at that position, and that has to be checked separately.

A test should write an own page with an accented capital, an accented small letter, both kinds of curly quotes and a long dash, and compare the lines read back. It should include umlauts and the degree sign next to them, since a range that is one code too wide would damage exactly those. A line of 22 accented letters pins down that the length holds, and a line with ß in the middle pins down that it still gives one blank. Any existing check that expects a blank for an accented letter in a welcome page would need a second look, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Converts between the welcome-page bytes of a function-data image and a WelcomePage.
  * ReadWelcomePage splits the value nibbles, checks the flag, and either decodes the four lines or
  * falls back to the edition's default lines. WriteWelcomePage builds the whole 90-byte area in a
- * buffer first, then stores the value bytes, the area and the flag.
+ * buffer first, with accented letters, curly quotes and long dashes replaced by plain ASCII, then
+ * stores the value bytes, the area and the flag.
  */
 #include "formats/welcome_page.h"
 
@@ -16,10 +17,64 @@
 namespace qbx {
 namespace {
 
+// Windows-1252 codes from `first` to `last` that look like the ASCII character `plain`.
+struct PlainRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    char plain;
+};
+
+// The umlauts and the degree sign are left out because the device has them. Ligatures, sharp s, the
+// euro sign and the like are left out because no single ASCII character stands for them.
+constexpr PlainRange kPlainRanges[] = {
+    {0x82, 0x82, ','}, // low quotes
+    {0x84, 0x84, '"'},
+    {0x91, 0x92, '\''}, // high quotes
+    {0x93, 0x94, '"'},
+    {0x96, 0x97, '-'}, // en and em dash
+    {0x8A, 0x8A, 'S'}, // letters outside the Latin-1 block
+    {0x8E, 0x8E, 'Z'},
+    {0x9A, 0x9A, 's'},
+    {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC3, 'A'}, // capital letters
+    {0xC5, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD5, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDB, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE3, 'a'}, // small letters
+    {0xE5, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF5, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFB, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
 std::string WithoutTrailingSpaces(std::string text) {
     // On an all-space or empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so
     // everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Replaces one character by one, so the length and the columns of the text stay.
+std::string WithPlainCharacters(std::string text) {
+    for (char& c : text) {
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        auto range = std::find_if(std::begin(kPlainRanges), std::end(kPlainRanges),
+                                  [code](const PlainRange& r) { return code >= r.first && code <= r.last; });
+        if (range != std::end(kPlainRanges)) c = range->plain;
+    }
     return text;
 }
 
@@ -73,7 +128,9 @@
         for (std::size_t i = 0; i < kWelcomeLineCount; ++i) {
             // Cut to 22 before conversion and resized after it, so each line fills exactly 22
             // bytes, padded with spaces or truncated.
-            std::string line = ToDeviceCharset(page.lines[i].substr(0, kWelcomeLineLength));
+            std::string line = page.lines[i].substr(0, kWelcomeLineLength);
+            // ToDeviceCharset blanks what the device cannot show, so lookalikes go in before it.
+            line = ToDeviceCharset(WithPlainCharacters(line));
             line.resize(kWelcomeLineLength, ' ');
             // The +2 skips the unused bytes, so line i lands at kWelcomeLinesOffset + i * 22,
             // where ReadWelcomePage looks.
